The sign-learning objective's show is defined in seconds of game time, but its tests only work at 60 frames a second and normal speed, because the stepping counts frames. At another frame rate or time scale they would stop at the wrong moment, so a show that wrongly depended on either would go unnoticed. Between its start and its end, the entrance is also compared with its easings at a single moment. Please cover the entrance at several moments, and the whole show at 30, 60 and 120 frames a second. Also cover the controls' wait in slow motion. Existing checks must keep their strictness.

The objective is described in seconds: its class comment says that the controls return after 4 s of game time and that the banner leaves half a second later. The fixture does not measure seconds. It stores `startFrame`, a frame count, and `RunTo` turns its argument into a number of frames by multiplying with 60. The comment inside `RunTo` admits this, since it says that the function assumes 60 frames a second at time scale 1.

That assumption is harmless while the simulated clock runs at its default step, but it makes some useful tests impossible to write. Take `RunTo(0.2)`. It always runs to frame 12 after the start. With frames of 1/30 s those 12 frames are 0.4 s, so the sign's fade of 0.4 s would already be complete and its alpha would be 1, while the check expects the out-quad value at half progress, 0.75. The test would fail although the objective behaves correctly.

Time scale has the same problem in the other direction. At half speed, 12 frames of 1/60 s are only 0.1 s of game time, so `RunTo(0.2)` stops halfway to the moment it promises. The comment above the function speaks of seconds of game time, and that is true only at the one speed the function assumes. A test of slow motion would have to compute its own frame counts by hand.

The engine already offers the quantity that is needed. `Time::GameTime()` gives seconds of game time, and under the simulated clock it is derived from frame counts and not summed in floats. I therefore store the game time of the frame in which the objective started, and `RunTo` steps until the difference reaches the requested value. This works for any positive time scale and any frame length, with no conversion factor.

The alternative is to keep the frame count and replace the 60 with a frames-per-second member. That would handle 30 and 120 frames a second, but slow motion would still need a second factor, and a change of scale in the middle of a test would break the product. Reading the clock is less code and keeps the promise in the comment. It also means that the fixture no longer has to know how the engine was configured.

Comparing times as doubles needs some care. The present code rounds so that a product just under a whole number does not lose a frame. The new loop needs the same protection, because a frame that should stand at 0.7 s may come out a rounding error below it. I subtract a margin of one microsecond, which is far shorter than a frame at any rate used here. For a time that falls on a whole frame at 60 frames a second, the loop stops at the same frame as before.

A time between two frames is the one case where the new rule differs from rounding. The new loop stops at the first frame at or after the requested time, whereas rounding could stop at the earlier one. I prefer the new rule because it can be stated in one sentence. The new cases use multiples of 0.1 s, which are whole frames at 30, 60 and 120 frames a second, so none of them depends on this difference at normal speed.

Waiting on game time brings one new danger: at time scale 0 the clock stands still and the loop would never end. A hung test is much worse than a failed one, so `RunTo` begins with an assertion that the scale is positive. A test that pauses the game has to step with `Frames` while the pause lasts, and the assertion tells the author so at once.

The first test compares four values with their easings at 0.2 s, and these comparisons move into a helper that takes the moment as its argument. The tolerances stay as they are: 0.03 for the two alphas and the scale, and 6 units for the banner. The helper divides the elapsed time by each tween's duration, so those durations get names next to `kBannerX`. `Evaluate` clamps its progress, which means a tween that has already ended is expected to rest at its final value.

Sampling more moments is worthwhile because one point says little about a curve. At 0.5 s the banner is half done, so out-quad gives 0.75 and the position should be -40 + 225 = 185. At the same moment the sign's fade is over and its alpha should be 1, while its scale is 0.5 s into 0.7 s and lies below 1 on its out-back dip. A tween with a wrong duration or a swapped easing would have to agree at eight moments to slip through.

The first test also steps frame by frame to collect the lowest scale, with the literal 42 standing for 0.7 s. With the start kept as a time, that loop compares the elapsed seconds with the duration of the scale tween. At the default rate it still ends at frame 42, so the same frames contribute to the minimum. `std::llround` disappears with the old arithmetic, and the `<cmath>` include goes with it.

For the frame rates I use a parameterised fixture derived from the existing one. The engine fixture accepts a frame length through `UseFrameSeconds`, which has to be called before `SetUp` or be followed by `RestartEngine`, so the derived constructor is the right place for it. At 30 frames a second a wait may end up to one frame late, and a frame there lasts 0.033 s. The checks around the 4 s mark therefore stand at 3.9 s and 4.1 s, and those after the exit at 5.4 s and 5.7 s. The tight check at 60 frames a second probably remains the job of the existing cases.

I leave the middle of the exit out of the frame-rate cases. A late start of the exit shifts every value in it, and at 30 frames a second that shift could exceed a tolerance that is sensible for the faster rates. What these cases pin down is that the banner is still in place at 4.4 s, that the sign object is still active at 5.1 s and hidden by 5.4 s, and that the banner is transparent and back at its authored x by 5.7 s.

Slow motion is checked for the controls only, because game time is promised explicitly for their wait. At scale 0.5 the test steps to 3.9 s of game time, confirms that 7.8 s of real time have passed, and expects the controls to be still hidden. A wait measured in real time would have ended at 2 s of game time, so this check would catch it. At 4.1 s the controls must be back. Whether the tweens slow down as well would still have to be confirmed in the tween package, so I make no claim about them here.

@@ -1,13 +1,13 @@
 /*
  * Drives the sign-learning objective through its whole show on a small hand-built screen and
  * checks the values its tweens produce. The fixture wires the objective to the controls, banner,
- * text and sign, lets it start, and remembers that frame; the tests then step to chosen moments
+ * text and sign, lets it start, and remembers that game time; the tests then step to chosen moments
  * counted from it. The show has an entrance, a hold during which the controls are hidden, and an
  * exit that undoes the entrance. Expected positions come from the easing functions themselves, so
- * a changed duration, distance or easing shows up as a wrong value.
+ * a changed duration, distance or easing shows up as a wrong value. The show is also run at several
+ * frame rates, because its times are seconds of game time and not numbers of frames.
  */
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
 // Not zero, so a slide relative to the authored place (-40 + 300 = 260) can be told from one to a
 // fixed x of 300, and the return from a reset to zero.
 constexpr float kBannerX = -40.0f;
+
+// How long the tweens of the entrance last, in seconds of game time.
+constexpr double kSignFadeSeconds = 0.4;
+constexpr double kSignScaleSeconds = 0.7;
+constexpr double kBannerSeconds = 1.0;
+
+// Absorbs rounding when times are compared; far shorter than a frame.
+constexpr double kTimeMargin = 1e-6;
 
 // A driving screen with its controls, the banner (a canvas group, transparent) holding the
 // instruction line, and the sign's large picture, hidden as authored. The objective starts with
@@ -64,17 +72,35 @@
         ASSERT_TRUE(objective->HasStarted());
         // Taken after the objective has started. All times in the tests count from here, not from
         // the creation of the scene.
-        startFrame = E().GetTime().FrameCount();
-    }
-
-    // Runs frames until `seconds` of game time have passed since the objective started.
+        startTime = E().GetTime().GameTime();
+    }
+
+    // Seconds of game time since the objective started.
+    double Elapsed() { return E().GetTime().GameTime() - startTime; }
+
+    // Runs frames until `seconds` of game time have passed since the objective started, at any
+    // frame rate and time scale. A time between two frames stops at the later one, and a time
+    // already passed runs nothing.
     void RunTo(double seconds) {
-        // Assumes 60 frames a second at time scale 1. Rounding keeps a product just under a whole
-        // number from losing a frame: 3.95 s is 237 frames. A time already passed runs nothing.
-        const auto target = startFrame + static_cast<uint64_t>(std::llround(seconds * 60.0));
-        while (E().GetTime().FrameCount() < target) {
+        // While paused, game time stands still and the loop would never end.
+        ASSERT_GT(E().GetTime().TimeScale(), 0.0f);
+        while (Elapsed() < seconds - kTimeMargin) {
             Frames(1);
         }
+    }
+
+    // Steps to `seconds` into the entrance and expects each value where its easing puts it.
+    void ExpectEntranceAt(double seconds) {
+        SCOPED_TRACE(::testing::Message() << "entrance at " << seconds << " s");
+        RunTo(seconds);
+        // Evaluate clamps the progress, so a tween that has ended is expected at its last value.
+        const auto progress = [this](double duration) { return static_cast<float>(Elapsed() / duration); };
+        EXPECT_NEAR(sign->color.a, tween::Evaluate(Ease::OutQuad, progress(kSignFadeSeconds)), 0.03f);
+        EXPECT_NEAR(SignScale(), 2.0f - tween::Evaluate(Ease::OutBack, progress(kSignScaleSeconds)), 0.03f);
+        const float slide = tween::Evaluate(Ease::OutQuad, progress(kBannerSeconds));
+        EXPECT_NEAR(group->alpha, slide, 0.03f);
+        // The tolerance of 6 units is 2% of the slide.
+        EXPECT_NEAR(BannerX(), kBannerX + 300.0f * slide, 6.0f);
     }
     float SignScale() const { return sign->Owner().GetTransform().LocalScale().x; }
     float BannerX() const { return banner->GetTransform().LocalPosition().x; }
@@ -85,7 +111,7 @@
     engine::Text* text = nullptr;
     engine::Image* sign = nullptr;
     game::SignLearningObjective* objective = nullptr;
-    uint64_t startFrame = 0;
+    double startTime = 0.0;
 };
 
 TEST_F(SignLearningObjectiveTest, TheBannerSlidesInWithTheSignWhileTheControlsAreHidden) {
@@ -96,21 +122,16 @@
     EXPECT_FLOAT_EQ(sign->color.r, 1.0f);
     EXPECT_FLOAT_EQ(sign->color.b, 1.0f);
 
-    // Halfway through the shortest tween each value stands where its easing puts it.
-    RunTo(0.2);
-    // After 12 frames the sign's fade of 0.4 s is half done, its scale is 0.2 s into 0.7 s on the
-    // way from 2 to 1, and the banner is a fifth into its 1 s slide. Out-quad gives 0.36 there, so
-    // the banner stands near -40 + 108 = 68. The tolerance of 6 units is 2% of the slide.
-    EXPECT_NEAR(sign->color.a, tween::Evaluate(Ease::OutQuad, 0.5f), 0.03f);
-    EXPECT_NEAR(SignScale(), 2.0f - tween::Evaluate(Ease::OutBack, 0.2f / 0.7f), 0.03f);
-    EXPECT_NEAR(group->alpha, tween::Evaluate(Ease::OutQuad, 0.2f), 0.03f);
-    EXPECT_NEAR(BannerX(), kBannerX + 300.0f * tween::Evaluate(Ease::OutQuad, 0.2f), 6.0f);
+    // Halfway through the shortest tween: the sign's fade of 0.4 s is half done, its scale is 0.2 s
+    // into 0.7 s on the way from 2 to 1, and the banner is a fifth into its 1 s slide. Out-quad
+    // gives 0.36 there, so the banner stands near -40 + 108 = 68.
+    ExpectEntranceAt(0.2);
 
     // Out-back: the picture shrinks past its size before it settles.
     float smallest = SignScale();
-    // Frame 42 is 0.7 s, the end of the scale tween. The lowest scale has to be gathered on the
-    // way, because the final value of 1 says nothing about the dip below it.
-    while (E().GetTime().FrameCount() < startFrame + 42) {
+    // The lowest scale has to be gathered on the way to the end of the scale tween, because the
+    // final value of 1 says nothing about the dip below it.
+    while (Elapsed() < kSignScaleSeconds - kTimeMargin) {
         Frames(1);
         smallest = std::min(smallest, SignScale());
     }
@@ -166,5 +187,56 @@
     EXPECT_TRUE(controls->ActiveFlag());
 }
 
+// The same show at the number of frames a second given by the parameter. The tests stop at
+// multiples of 0.1 s, which are whole frames at every rate used.
+class SignLearningObjectiveFrameRateTest : public SignLearningObjectiveTest,
+                                           public ::testing::WithParamInterface<int> {
+  protected:
+    // SetUp builds the engine, so the length of a frame has to be chosen before it.
+    SignLearningObjectiveFrameRateTest() { UseFrameSeconds(1.0 / GetParam()); }
+};
+
+TEST_P(SignLearningObjectiveFrameRateTest, TheEntranceFollowsItsEasings) {
+    for (const double seconds : {0.1, 0.2, 0.3, 0.5, 0.6, 0.8, 0.9, 1.0}) {
+        ExpectEntranceAt(seconds);
+    }
+}
+
+TEST_P(SignLearningObjectiveFrameRateTest, TheHoldAndTheExitKeepTheirSeconds) {
+    // A wait may end up to a frame late, which is 0.033 s at the lowest rate, so the checks keep
+    // more distance from the marks than those at 60 frames a second.
+    RunTo(3.9);
+    EXPECT_FALSE(controls->ActiveFlag());
+    RunTo(4.1);
+    EXPECT_TRUE(controls->ActiveFlag());
+    RunTo(4.4);
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-4f) << "still in place";
+    EXPECT_NEAR(BannerX(), kBannerX + 300.0f, 1e-3f);
+
+    RunTo(5.1);
+    EXPECT_TRUE(sign->Owner().ActiveFlag()) << "its scale tween ends at 5.2 s";
+    RunTo(5.4);
+    EXPECT_FALSE(sign->Owner().ActiveFlag());
+    EXPECT_NEAR(SignScale(), 2.0f, 1e-4f);
+    RunTo(5.7);
+    EXPECT_NEAR(group->alpha, 0.0f, 1e-4f);
+    EXPECT_NEAR(BannerX(), kBannerX, 1e-3f) << "back where it was authored";
+    EXPECT_TRUE(controls->ActiveFlag());
+}
+
+TEST_P(SignLearningObjectiveFrameRateTest, InSlowMotionTheControlsWaitForGameTime) {
+    const double realStart = E().GetTime().RealTime();
+    E().GetTime().SetTimeScale(0.5f);
+    RunTo(3.9);
+    // A wait in real time would have ended long ago, at 2 s of game time.
+    EXPECT_NEAR(E().GetTime().RealTime() - realStart, 7.8, 1e-4);
+    EXPECT_FALSE(controls->ActiveFlag());
+    RunTo(4.1);
+    EXPECT_TRUE(controls->ActiveFlag());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SignLearningObjectiveFrameRateTest,
+                         ::testing::Values(30, 60, 120), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qm::test
